When a script tries to change the type or array size of a variable bound to a connection part, the run-time error does not say which variable was refused. The message should give the variable's name when it has one, so the script's author can find the mistake.

BoundRefuses returns false when CommLinks is empty. Otherwise it reports a fixed sentence through ReportRunTimeErr and returns true. The sentence says that the type and array size of a connected variable cannot be changed, but not which variable it means. The call does pass cell.Owner and exec, so the part and probably the statement are known. However, a part can hold many variables, and script assignments reach ConvertType, SetCount and SetDimensions alike, so the author still has to guess which one is bound.

The cell can already be traced to its name: GetValueName returns the name of the owner's symbol-table entry that holds the cell, and an empty string when there is none. The recording script uses the same function to write its targets. I build the text in a small function beside SizeErrorText and MemoryErrorText, because that is where this file words its array errors. The name goes at the end as " ( name )", the form MemoryErrorText uses for its count. Putting it inside the sentence would read slightly more naturally, but then anything that looks for the present sentence would no longer find it. At the end, the sentence stays whole as a prefix.

For a bound variable named Speed, the message today is "接続中の変数の型と配列ｻｲｽﾞは変更できません". With the change it is "接続中の変数の型と配列ｻｲｽﾞは変更できません ( Speed )". A bound cell that its owner's table does not list, or one without an owner, has no name. For such a cell I leave the brackets out, so its message is the same as today. The name lookup runs only on the refusal path, after the CommLinks check, so cells without links pay nothing for it.

The decision to refuse, the error code 2 and the return value stay as they are; only the text differs. A test should bind a named cell, request another type, and expect the name at the end of the message and an unchanged cell. A second case should use a bound cell without a table entry and expect the plain sentence with no empty brackets.

@@ -92,6 +92,18 @@
 }
 
 std::string MemoryErrorText(Wide count) { return "配列ﾒﾓﾘ確保エラー ( " + WideToText(count) + " )"; }
+
+// The text for a refused change of a cell that is bound to a connection part. The variable's name
+// follows the sentence in the same form as the count above, so that the script's author can tell
+// which of a part's variables is meant.
+std::string BoundErrorText(const TValData& cell) {
+    std::string text = "接続中の変数の型と配列ｻｲｽﾞは変更できません";
+    // A cell that its owner's table does not list has no name; the sentence then stands alone
+    // instead of ending in empty brackets.
+    const std::string name = GetValueName(&cell);
+    if (!name.empty()) text += " ( " + name + " )";
+    return text;
+}
 
 // Moves the rows of a row-major buffer from rows of oldL to rows of newL elements. Rows that
 // grow repeat their last old element. Works in place (src == dst) when the buffer is large
@@ -139,7 +151,9 @@
     // Callers ask this before they touch a buffer or a size, so a refused change leaves the cell
     // as it was.
     if (cell.CommLinks.empty()) return false;
-    ScriptEngine().ReportRunTimeErr(cell.Owner, exec, 2, "接続中の変数の型と配列ｻｲｽﾞは変更できません");
+    // The name is looked up here, on the refusal path, so that unbound cells do not pay for the
+    // search.
+    ScriptEngine().ReportRunTimeErr(cell.Owner, exec, 2, BoundErrorText(cell));
     return true;
 }
 
